The hint tests can pass while the board shows a wrong hint. They look only at a few named cells, so a stray hint on another piece goes unnoticed, and a hint clip without a name counts as correct when nothing is shown at all. The test for a locked special piece looks at its cell after the reset, when the piece may be gone. Wanted: hints on unexpected pieces and unnamed clips fail the tests, the locked piece itself is watched up to the reset, and two untested situations are covered: a move to the right, and idling with hints off while a move exists.

The weakness is in what the tests look at, not in the board. `HintShown` reads the `played` record of the piece in one cell and returns the last clip whose name starts with "Help", or an empty string when there is none. Every check built on it therefore says something about one cell, and the tests call it only for the cells they already have in mind.

`ShowsTheBestMove` illustrates this. It checks the moving piece, the pieces in `pulsing` and the pieces in `quiet`, where `quiet` holds the pieces of competing moves. If `HintBestPossibleMatch` also animated a background piece that belongs to no move, nothing in the test would notice. The idle-timer test is narrower still: it reads only (1,5), both before and after the hint is due, although the pieces at (0,4) and (2,4) should pulse along with it.

The second problem is in the expected value. `HintClip` returns the `name` of a clip configured on the piece in (0,0), and that name is compared with the result of `HintShown`. Suppose the clip for the requested kind had an empty name. `HintShown` would find no "Help" entry and return "", `HintClip` would return "" as well, and `EXPECT_EQ` would pass although no hint appeared. The string that means "no hint" must never be accepted as the name of an expected hint.

The third problem is in the locked special piece test. It plays until the dead-lock line is logged and then reads the hint of whatever stands in (2,2). By that time the reset has begun, and it probably replaces pieces by placeholders at once. If the bomb has left its cell, the check examines its successor, which has had no chance to show a hint, so the check could hardly fail for the reason it was written.

I start with the helpers. The search through `played` moves into `HintShownBy`, which takes the piece itself, and `HintShown` keeps its signature and its "no piece" result while delegating to it. That split is needed because the locked-piece test has to follow a piece independently of its cell. The prefix rule stays as it is: matching against each piece's own five clip fields would be possible, but it would assume more about how every kind of piece is configured.

On top of that I add `StrayHints`, which walks the whole board, skips the cells it is told to expect, and returns one line per remaining piece that showed a hint. Returning text rather than a bool or a count means that a failing `EXPECT_EQ` against "" prints the clip and the cell by itself. An empty cell is skipped, since a missing piece cannot show a hint and the consistency check in `PlayUntil` already deals with holes.

`HintClip` gets an expectation that the name starts with "Help", which is the same rule `HintShown` uses to recognise a hint. For an empty name, `rfind("Help", 0)` gives `npos` instead of 0, so the test now fails there, with the kind in the message. A clip named without the prefix fails too, and rightly so, because `HintShown` would overlook such a clip on any piece that ought to be quiet. A non-fatal expectation suits this helper, because it returns a string and a fatal assertion is only allowed in a void function.

In `ShowsTheBestMove` there is one cell I deliberately leave open: the one the moving piece changes places with. The case structure describes the moving piece, the matched pieces and the pieces of other moves, but it says nothing about the displaced neighbour. Demanding silence there would turn a guess into a requirement. The neighbour follows from the hint kind, with right, left, bottom and top being kinds 1 to 4 and y growing downwards, so a small table of steps finds it without a new field in `BestHintCase`. The `quiet` loop stays, because it names the competing moves and keeps the cell in its message.

None of the cases asks for kind 1, the right-hand animation, so a mix-up there would pass. I add a case on a 6 by 6 board with green pieces at (1,1), (1,3) and (0,2), and a second group at (5,3), (5,5) and (4,4). Moving (0,2) right fills (1,2) and completes a column of three, and moving (4,4) right does the same in column 5. The test requires at least two moves, so the second group is necessary, and the tie goes to the moving piece further left, which is (0,2).

That board also shows the gain in numbers. It has 36 cells, and the case names six of them: the moving piece, two pulsing pieces and three quiet ones. With the present checks, a hint on the piece at (3,0) passes unseen. With the whole-board check the result is a line that gives the clip and "(3,0)", and the test fails. Only (1,2), the displaced neighbour, remains unexamined.

The idle-timer test gets the same treatment. Shortly before the hint is due, no piece at all may have shown one; afterwards (1,5) moves up, (0,4) and (2,4) pulse, and nothing else shows a hint apart from the open cell (1,4). Next to it I add the opposite situation: the same board with `EnableHelp(false)`, played for three times `timeBetweenMoves`. That test first asserts that a move exists, since silence on a board without a move would prove nothing about the switch. The test with a special piece and no swap likewise checks that (2,2) is the only cell with a hint.

For the locked bomb I take a `tav::Ref` before play starts and read its hint inside the condition passed to `PlayUntil`. That condition is evaluated before each frame and once more when the dead-lock line appears, so a hint shown at any time up to the reset is caught. The handle reads as null once the piece is destroyed, so the lambda tests it first, and it keeps the first hint found so that a later destruction cannot erase the evidence. The existing check of the cell stays as well, because it costs nothing.

An alternative would be to check the bomb once, just before the idle time runs out. That leaves exactly the frame in which the hint or the reset is decided unobserved, and it ties the test to the timer's precision. Watching every frame avoids both drawbacks and needs no extra constant.

All of this rests on the board behaving as its interface describes: kind 1 means right, and switching help off silences the idle hint. I expect the new checks to hold for the program as it stands, but the configured name of the right-hand clip still has to be confirmed by running the new case. `std::find` is used by the board walk, so `<algorithm>` is included directly rather than relied on through another header.

@@ -2,6 +2,7 @@
 // when no swap is left, and the reset of a board that has neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,23 +37,45 @@
     return rows;
 }
 
-// The hint clip the piece in (x, y) played last, or "" when it showed none.
-std::string HintShown(TestLevel& level, int x, int y) {
-    MyGamePiece* piece = level.PieceAt(x, y);
-    if (!piece) return "no piece";
-    auto* animator = piece->GetComponent<tav::Animator>();
+// The hint clip `piece` played last, or "" when it showed none.
+std::string HintShownBy(const MyGamePiece& piece) {
+    auto* animator = piece.GetComponent<tav::Animator>();
     if (!animator) return "";
     for (auto it = animator->played.rbegin(); it != animator->played.rend(); ++it)
         if (it->rfind("Help", 0) == 0) return *it;
     return "";
 }
 
-// The clip of hint kind 0..4 (pulse, right, left, bottom, top).
+// The same for the piece that stands in (x, y) now.
+std::string HintShown(TestLevel& level, int x, int y) {
+    const MyGamePiece* piece = level.PieceAt(x, y);
+    return piece ? HintShownBy(*piece) : "no piece";
+}
+
+// The hints shown by pieces outside the cells `expected`, one line each (empty
+// when there are none).
+std::string StrayHints(TestLevel& level, const std::vector<std::pair<int, int>>& expected) {
+    std::string out;
+    for (int x = 0; x < level.grid().xDim; ++x)
+        for (int y = 0; y < level.grid().yDim; ++y) {
+            if (std::find(expected.begin(), expected.end(), std::pair{x, y}) != expected.end()) continue;
+            const MyGamePiece* piece = level.PieceAt(x, y);
+            if (!piece) continue;
+            const std::string clip = HintShownBy(*piece);
+            if (!clip.empty()) out += clip + " at (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+        }
+    return out;
+}
+
+// The clip of hint kind 0..4 (pulse, right, left, bottom, top). Its name must be
+// one that HintShown recognises: an empty one would equal "no hint shown".
 std::string HintClip(TestLevel& level, int kind) {
     const MyGamePiece& p = *level.PieceAt(0, 0);
     const tav::AnimationClip* clips[] = {&p.HelpAnimation, &p.HelpAnimationRight, &p.HelpAnimationLeft,
                                          &p.HelpAnimationBottom, &p.HelpAnimationTop};
-    return clips[kind]->name;
+    const std::string& name = clips[kind]->name;
+    EXPECT_EQ(name.rfind("Help", 0), 0u) << "hint kind " << kind << " has the clip name '" << name << "'";
+    return name;
 }
 
 tav::Color HelpTint(TestLevel& level, int x, int y) {
@@ -100,6 +123,14 @@
     EXPECT_EQ(HintShown(level, c.moving.first, c.moving.second), HintClip(level, c.kind));
     for (auto [x, y] : c.pulsing) EXPECT_EQ(HintShown(level, x, y), HintClip(level, 0)) << x << "," << y;
     for (auto [x, y] : c.quiet) EXPECT_EQ(HintShown(level, x, y), "") << x << "," << y;
+    // No other piece of the board shows a hint; the piece that the moving one
+    // changes places with is left open.
+    constexpr std::pair<int, int> kSteps[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // by hint kind
+    const auto [dx, dy] = kSteps[c.kind];
+    std::vector<std::pair<int, int>> expected = c.pulsing;
+    expected.push_back(c.moving);
+    expected.push_back({c.moving.first + dx, c.moving.second + dy});
+    EXPECT_EQ(StrayHints(level, expected), "");
     EXPECT_TRUE(level.grid().isHelpShowing);
 }
 
@@ -121,6 +152,11 @@
         BestHintCase{"TieInOneColumnGoesToTheHigherPiece",
                      Put(DeadBoard(6, 6), {{1, 2}, {3, 2}, {2, 1}, {1, 5}, {3, 5}, {2, 4}}, 'G'),
                      {2, 1}, 3, {{1, 2}, {3, 2}}, {{2, 4}, {1, 5}, {3, 5}}},
+        // The piece moves right into a column of three; the other move, also to
+        // the right, has its moving piece further right.
+        BestHintCase{"MovingRightShowsTheRightAnimation",
+                     Put(DeadBoard(6, 6), {{1, 1}, {1, 3}, {0, 2}, {5, 3}, {5, 5}, {4, 4}}, 'G'),
+                     {0, 2}, 1, {{1, 1}, {1, 3}}, {{4, 4}, {5, 3}, {5, 5}}},
         // A horizontal move shows its direction: the piece moves left (its move
         // down makes a row of three, a smaller pattern than the column).
         BestHintCase{"MovingLeftShowsTheLeftAnimation",
@@ -160,8 +196,23 @@
     const double idle = level.lm().timeBetweenMoves;
     ASSERT_TRUE(PlayFor(level, idle - 0.1));
     EXPECT_EQ(HintShown(level, 1, 5), "");
+    EXPECT_EQ(StrayHints(level, {}), "");
     ASSERT_TRUE(PlayFor(level, 0.2));
     EXPECT_EQ(HintShown(level, 1, 5), HintClip(level, 4));
+    EXPECT_EQ(HintShown(level, 0, 4), HintClip(level, 0));
+    EXPECT_EQ(HintShown(level, 2, 4), HintClip(level, 0));
+    // (1,4) is the piece that the moving one changes places with.
+    EXPECT_EQ(StrayHints(level, {{0, 4}, {2, 4}, {1, 5}, {1, 4}}), "");
+}
+
+TEST(Hints, IdleTimerShowsNoHintWithHintsOff) {
+    auto level = TestLevel::FromRows(Put(DeadBoard(6, 6), {{0, 4}, {2, 4}, {1, 5}}, 'G'));
+    ASSERT_FALSE(hints::CollectMoves(level.grid()).empty()) << "there must be a move to hint at";
+    level.grid().EnableHelp(false);
+
+    ASSERT_TRUE(PlayFor(level, 3 * level.lm().timeBetweenMoves));
+
+    EXPECT_EQ(StrayHints(level, {}), "");
 }
 
 TEST(Hints, ABoardWithoutASwapPointsAtItsSpecialPieceAndIsNotReset) {
@@ -173,6 +224,7 @@
     ASSERT_TRUE(PlayFor(level, level.lm().timeBetweenMoves + 0.5));
 
     EXPECT_EQ(HintShown(level, 2, 2), HintClip(level, 0));
+    EXPECT_EQ(StrayHints(level, {{2, 2}}), "") << "only the special piece is pointed at";
     EXPECT_EQ(Remaining(before), static_cast<int>(before.size()));
     EXPECT_FALSE(level.grid().isClearedByDeadLock);
     EXPECT_FALSE(log.Contains(kDeadLockLine));
@@ -234,10 +286,22 @@
 TEST(Hints, ASpecialThatCannotBeFiredIsNoMoveAndTheDeadLockResetComes) {
     auto level = TestLevel::FromRows(Put(DeadBoard(6, 6), {{2, 2}}, 'b'));
     ASSERT_TRUE(hints::CollectMoves(level.grid()).empty());
-    level.PieceAt(2, 2)->locked = true;
+    tav::Ref<MyGamePiece> bomb(level.PieceAt(2, 2));
+    ASSERT_TRUE(bomb);
+    bomb->locked = true;
     tav::LogCapture log;
     EXPECT_EQ(level.grid().CheckAvailableSpecialPiece(), nullptr);
-    ASSERT_TRUE(PlayUntil(level, [&] { return log.Contains(kDeadLockLine); }, level.lm().timeBetweenMoves + 0.5));
+
+    // The reset may take the bomb out of its cell: the bomb itself is watched on
+    // every frame up to the reset, not only its cell afterwards.
+    std::string bombHint;
+    const auto resetCame = [&] {
+        if (bomb && bombHint.empty()) bombHint = HintShownBy(*bomb);
+        return log.Contains(kDeadLockLine);
+    };
+    ASSERT_TRUE(PlayUntil(level, resetCame, level.lm().timeBetweenMoves + 0.5));
+
+    EXPECT_EQ(bombHint, "");
     EXPECT_EQ(HintShown(level, 2, 2), "");
 }
 
